The grid's context menu offers "Save as CSV..." and "Append from CSV..." even when nothing is shown, or when the data file is read-only and cannot take rows. Grey out an unavailable entry when the menu opens, but keep the keyboard shortcuts responding as they do now.

The constructor adds both actions to mnu_Grid and connects their triggered signals to SaveCsv and AppendCsv, but nothing there ties their enabled state to what the viewer holds. Both entries therefore look usable in a viewer without an open connection. The same goes for "Append from CSV..." over a file whose Updatable() is false, which the engine only reads. In that case the operator probably picks a CSV file first and learns of the refusal afterwards through ProcedureError.

I set the state when mnu_Grid emits aboutToShow, because the connection, RecordSource and Lbl_From can all change between two openings of the menu. Keeping the actions disabled permanently would need a hook at every such change, and a disabled QAction also ignores its shortcut. Ctrl+Shift+S and Ctrl+Shift+A probably answer with a message today when there is nothing to work on, and that explanation is worth keeping. So aboutToHide enables both actions again.

Saving needs a valid, open database and a non-empty RecordSource. Appending needs the same connection, a table name in Lbl_From and Updatable(). I test Updatable() on the database and not updatable() on the dynaset, because a dynaset over a join is not updatable although the table itself can still take rows. isOpen() is tested before Updatable(), so an unset or closed handle is never asked. Take a read-only file with table R12 shown through a non-empty statement: today both entries are enabled, whereas with the handler "Save as CSV..." stays enabled and "Append from CSV..." is grey. In a viewer that has not run a statement yet, database() is unset, so both are grey.

A test should emit or cause aboutToShow in three states: no connection, a writable file with a table shown, and a read-only file. It should check isEnabled() on both actions each time, and then check that both are enabled after the menu hides. Triggering an action without opening the menu takes the same path as before, because the triggered connections do not change. The comment at the top of the file should also mention the greyed entries, since it describes how the commands behave.

@@ -4,7 +4,8 @@
  * ask for a path, work under a ProgressWindow and then report the row count. The csv functions
  * receive that window as their progress object, and a false result from its step tells them of a
  * cancel. A cancelled file dialog or run ends without a message, while an exception goes to the
- * window's ProcedureError.
+ * window's ProcedureError. The grid's menu greys out the entry of a command that has nothing to
+ * work on, or that would append to a file the engine only reads.
  */
 #include "viewer/csv_commands.h"
 
@@ -91,6 +92,19 @@
     }
     connect(act_SaveCsv, &QAction::triggered, this, [this] { SaveCsv(); });
     connect(act_AppendCsv, &QAction::triggered, this, [this] { AppendCsv(); });
+    // The state is read each time the menu opens, since the file and table shown change meanwhile.
+    connect(window.mnu_Grid, &QMenu::aboutToShow, this, [this] {
+        engine::Database& db = window_.Data1->database();
+        const bool open = db.valid() && db.isOpen();
+        act_SaveCsv->setEnabled(open && !window_.Data1->RecordSource.isEmpty());
+        act_AppendCsv->setEnabled(open && db.Updatable() && !window_.Lbl_From->text().isEmpty());
+    });
+    // A disabled action ignores its shortcut too, so both are enabled again once the menu closes:
+    // the shortcuts then still answer with the reason.
+    connect(window.mnu_Grid, &QMenu::aboutToHide, this, [this] {
+        act_SaveCsv->setEnabled(true);
+        act_AppendCsv->setEnabled(true);
+    });
 }
 
 void CsvCommands::SaveCsv() {
